Once the presenter's console is built, the saved match's question is asked over it for good, even after the presenter closes or minimizes the console. The question then belongs to a window that nobody is looking at, and the box can end up out of sight while the game waits for its answer. The question should go over the console while the presenter can see it, and over the audience window otherwise, switching back when the console reappears. When the presentation ends and its console goes, later questions should also go over the audience window.

The parent of the saved match's question is set at two moments today. The constructor passes `&m_audience` to `m_savedMatches->SetParent`, and `BuildConsoleWhenWanted` passes `m_console.get()` after `SetConsole`. The second call is final: the guard at the top of `BuildConsoleWhenWanted` returns as soon as `m_console` is set, so that function cannot choose again. The choice therefore depends on whether a console was ever built, when it should depend on whether the presenter can see one now.

That difference matters because the console is an ordinary top-level widget. With `--console` on a single screen it is a normal window, which can be closed or minimized. Closing a `QWidget` hides it by default and does not delete it, so the asker's `QPointer` to the console stays valid and the next box is modal over a hidden window. When the console's screen goes away, the layout probably hides the console as well, with the same result. The question can come up again during play, because a saved match is offered whenever a question file is read.

I want one rule in one place: the parent is the console if it is in sight, else the audience window. In sight means `isVisible()` and not `isMinimized()`. Both checks are needed, because Qt still reports a minimized top-level window as visible, while a box that is modal over it may be kept out of sight along with it. The rule goes into small functions in an unnamed namespace, since it needs nothing beyond the asker, the audience window and the console pointer. The null check for an absent asker moves there too, so it no longer has to be repeated at each call.

The simplest alternative is to choose the parent again whenever the layout emits `Placed`, because that signal already leads to `BuildConsoleWhenWanted`. However, the layout signals its own placements, and a presenter who closes or minimizes the console causes none. Another option is to choose just before `AskSavedMatch`, but that call covers the question that waits at start. A question raised by opening another file is asked inside the controller and does not pass through `AfterFirstPaint`.

The console's own events cover all of these cases. This object already has an `eventFilter` for the audience window's first paint, so I can install the same filter on the console and react to `Show`, `Hide` and `WindowStateChange`. Qt updates a widget's visible flag and window state before it delivers these events, so the two checks read the new state inside the filter. The filter still passes each event on to `QObject::eventFilter`, so the console receives its events as before.

The order in `BuildConsoleWhenWanted` matters. The filter has to be installed after `m_console` is stored, because the filter compares `watched` with that pointer, and before `SetConsole`, because `SetConsole` places the console at once and probably shows it there. The `Show` event then makes the console the parent, and the explicit `SetParent` call after `SetConsole` is no longer needed. If the console were shown later, the parent would change at that later moment. At start `BuildConsoleWhenWanted` still runs before `AskSavedMatch`, so a waiting question finds the console as its parent when the console has been shown. The comment there says "if there is one", which has to become a statement about being in sight.

Destruction needs some care. `m_console.reset()` clears the pointer before it deletes the window, so a `Hide` sent while the window is being destroyed finds `m_console` null, and the filter ignores it. That is the right outcome, because a half-destroyed console should not be examined. The asker outlives the presentation, though, and its guarded pointer becomes null once the console is gone, which today leaves later questions without any parent. Choosing again right after the reset, with a null console, gives those questions the audience window, which outlives this object too.

Take a console that was built, shown and then closed. Under the present lines the asker still holds `m_console.get()`, so the next question's parent is a window for which `isVisible()` is false. Under the new lines the `Hide` event runs the rule, `isVisible()` gives false, and the parent becomes `&m_audience`. If the console is shown again, `Show` arrives with `isVisible()` true and `isMinimized()` false, and the console is the parent once more.

For a minimized console `isVisible()` is true and `isMinimized()` is true. The present lines keep the console as parent, while the new ones choose the audience window on `WindowStateChange` and return to the console when it is restored. A box that is already open keeps the parent it was created with, which is fine, because the rule concerns the next question. Without an asker the helper does nothing.

A test should build a presentation with a console and look at the question box's parent widget in each state: console shown, closed, shown again, minimized and restored. It should also check that the parent is the audience window before any console exists and again after the presentation is destroyed. Minimizing depends on how the test platform reports window states, so that case still has to be checked on the platform plugin the tests use.

@@ -12,8 +12,45 @@
 #include "tfrmmain.h"
 
 #include <QEvent>
+#include <QWidget>
 
 namespace trimarka {
+
+namespace {
+
+// Whether the presenter can see the console: not once it is closed or otherwise hidden, and not
+// while it is minimized, when a box modal over it may stay out of sight with it.
+bool InSight(const ConsoleWindow& console) {
+    return console.isVisible() && !console.isMinimized();
+}
+
+// Whether a window that got the event may have come into sight or gone out of it. Qt updates the
+// window's state before it sends these, so InSight already gives the new answer.
+bool ChangesSight(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts the next questions over the window the presenter looks at: the console while it is in
+// sight, else the audience window. Without an asker there is nothing to do; console is null while
+// there is none.
+void ChooseQuestionParent(MessageBoxSavedMatchAsker* asker, TfrmMAin& audience,
+                          ConsoleWindow* console) {
+    if (!asker)
+        return;
+    if (console && InSight(*console))
+        asker->SetParent(console);
+    else
+        asker->SetParent(&audience);
+}
+
+} // namespace
 
 Presentation::Presentation(const Parts& parts, const GameOptions& options, QObject* parent)
     : QObject(parent), m_audience(parts.audience), m_controller(parts.controller),
@@ -30,9 +67,9 @@
     });
     connect(&m_controller, &GameController::SwapScreensRequested, &m_layout, &ScreenLayout::Swap);
     connect(&m_layout, &ScreenLayout::Placed, this, &Presentation::BuildConsoleWhenWanted);
-    // Questions go over the audience window until a console is built and takes over as parent.
-    if (m_savedMatches)
-        m_savedMatches->SetParent(&m_audience);
+    // Questions go over the audience window until a console is built and shown; from then on
+    // eventFilter follows whether the console is in sight.
+    ChooseQuestionParent(m_savedMatches, m_audience, m_console.get());
     m_audience.installEventFilter(this);
 }
 
@@ -42,6 +79,8 @@
 // then becomes null.
 Presentation::~Presentation() {
     m_console.reset();
+    // The asker outlives this object too; its later questions go over the audience window.
+    ChooseQuestionParent(m_savedMatches, m_audience, nullptr);
     m_screenSaverHold.reset();
     delete m_digits;
     delete m_curtain;
@@ -59,6 +98,9 @@
         // After this paint has reached the screen.
         QMetaObject::invokeMethod(this, &Presentation::AfterFirstPaint, Qt::QueuedConnection);
     }
+    // While the console is being deleted m_console is already null, so its last events are ignored.
+    if (m_console && watched == m_console.get() && ChangesSight(*event))
+        ChooseQuestionParent(m_savedMatches, m_audience, m_console.get());
     return QObject::eventFilter(watched, event);
 }
 
@@ -67,7 +109,7 @@
     if (m_holdScreenSaver)
         m_screenSaverHold = HoldAwake();
     // Comes before the saved match's question, so that the question already has the console as its
-    // parent if there is one.
+    // parent if one is in sight.
     BuildConsoleWhenWanted();
     // Queued: the click cue appears without the paint waiting for the sound
     // libraries, and both run while the saved match's question waits.
@@ -87,9 +129,10 @@
     // Stored before SetConsole, which applies the layout and may emit Placed: the nested call then
     // finds the console and returns.
     m_console = std::make_unique<ConsoleWindow>(m_controller);
+    // Installed before SetConsole, so that the filter sees the console's first Show and makes it
+    // the parent of the questions.
+    m_console->installEventFilter(this);
     m_layout.SetConsole(m_console.get());
-    if (m_savedMatches)
-        m_savedMatches->SetParent(m_console.get());
 }
 
 } // namespace trimarka
